The test for a layer destroyed while a worker's request still waits in its queue sends that request through get alone, so a lost or repeated callback for post or postWithData would go unseen. Its check that nothing reaches the server also comes after a single pass of the event loop, which is too early to prove much. Cover the two POST entries too, and give a stray request time to show up.

The test layerGoneBeforeQueuedRequestRan lets a worker call table.get for "/fast" and joins it before any event has run. It then calls methods.remove() on the layer's own thread, where the last copy goes. It expects one response with status 0, on the current thread, and no request at the server. The Methods table promises the same single callback for get, post and postWithData, and all three may be called from any thread. Here only get is exercised. If a queued postWithData vanished with its layer, outcome->responses.size() would be 0 where the contract wants 1, and this test would still pass.

The second weakness is the final check on the server. TestServer lives on the test's thread, so it needs that thread's event loop to accept a connection and read a request. After one QCoreApplication::processEvents(), server->count("/fast") can be 0 simply because a request that wrongly left has not been read yet. The comparison with 0 is right, but it comes too soon to mean much.

For the entries I make the test data-driven, with one row each for get, post and postWithData. Putting three requests into one queue would be shorter, but a failure would not say which entry caused it, and the present case of a lone get would be lost. With rows, the get case keeps its exact call, and a failure carries the row's name. In the "post" row the worker sends a form with one pair, and in the "postWithData" row it sends the text "body". In both rows the expected values are those of get: one response, status 0, the layer's thread. I expect the three entries to share the code that queues a request, so the POST rows should hold as get does, and the header's promise of exactly one callback covers them in any case.

For the server check I avoid a fixed sleep, which costs the same time on every run and is still a guess. Instead, a second layer sends a request to "/later", and the test waits until that request has its answer. By then the event loop has carried a full exchange with the same server, so a "/fast" request sent earlier has had a fair chance to be counted. This is not a strict ordering, since the two layers have separate network managers, but it is much stronger than one pass. Requiring status 200 for "/later" matters, because a status-0 reply would mean that no exchange took place and the wait proved nothing.

The two closing comparisons stay after that wait. In the "post" row, for example, server->count("/fast") must still be 0 and outcome->responses.size() must still be 1 once "/later" has been answered. The second value therefore also catches a callback that runs again late. The second layer's table is released before these comparisons, and its own callback records into a separate Outcome, so it cannot disturb the count under test.

@@ -133,12 +133,26 @@
         QCOMPARE(held->responses.first()->status, 0);
     }
 
+    void layerGoneBeforeQueuedRequestRan_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("get") << QByteArray("get");
+        QTest::newRow("post") << QByteArray("post");
+        QTest::newRow("postWithData") << QByteArray("postWithData");
+    }
+
     void layerGoneBeforeQueuedRequestRan()
     {
+        QFETCH(QByteArray, entry);
         Methods methods = HttpLayer::wrapMethod();
         auto outcome = Outcome::make();
-        std::thread worker([table = methods, outcome, this]() mutable {
-            table.get(url("/fast"), {}, {}, {}, recordResponse(outcome), {});
+        std::thread worker([table = methods, outcome, entry, this]() mutable {
+            if (entry == "post")
+                table.post(url("/fast"), {}, {}, PostFormMap{{"key", "value"}}, recordResponse(outcome), {});
+            else if (entry == "postWithData")
+                table.postWithData(url("/fast"), {}, {}, "body", recordResponse(outcome), {});
+            else
+                table.get(url("/fast"), {}, {}, {}, recordResponse(outcome), {});
             table.remove();
         });
         worker.join(); // the request waits in the layer's queue: no event has run
@@ -148,7 +162,15 @@
         QCOMPARE(outcome->responses.size(), 1);
         QCOMPARE(outcome->responses.first()->status, 0);
         QCOMPARE(outcome->threads.first(), QThread::currentThread());
-        QCoreApplication::processEvents();
+        // A whole exchange of another layer with the same server: a request
+        // that left the destroyed layer after all has time to be counted.
+        server->on("/later", TestReply::ok("later"));
+        Methods other = HttpLayer::wrapMethod();
+        auto later = Outcome::make();
+        other.get(url("/later"), {}, {}, {}, recordResponse(later), {});
+        QTRY_COMPARE_WITH_TIMEOUT(later->responses.size(), 1, kWaitMs);
+        QCOMPARE(later->responses.first()->status, 200);
+        other.remove();
         QCOMPARE(server->count("/fast"), 0);
         QCOMPARE(outcome->responses.size(), 1);
     }
